While the user drags a handle point in the controller pane, the paint does not show which of the record's three points is held. A held branch handle gets its marker, but that marker looks the same for a tip, width or twist drag. A held axis record shows nothing at all. The held point should stand out in the pane's paint for as long as it is held, in its usual colour and place but clearly larger, for the axis record as well as for branch handles. The picking image and the existing marker must stay as they are.

PaintControllerPane passes one piece of information about the drag to the scene, the result of MarkedPickId. That number names a branch handle and says nothing about the part. The controller input also holds grabbed, grabId and grabPart, and grabPart is what decides whether a move changes the length ratio, the width ratio or the twist. The paint never reads it, so three different gestures look alike on screen.

The axis record is worse off. MarkedPickId deliberately returns -1 for it, so a user who holds the axis tip gets the same picture as a user who holds nothing. I don't want to change MarkedPickId or give the axis the marker, because the axis record having no marker is a documented rule of the input class. Emphasising the point itself answers both gaps without touching that rule.

Take a press on the axis tip, which gives grabId 0 and grabPart 1. Today the paint calls DrawControllerScene(-1), and the tip stays a red point of 12 pixels like any other tip. With the new lines the same call runs first, and then the tip is drawn again in red at 20 pixels. For the twist point of the second branch handle, grabId is 2 and grabPart is 3. Today the paint calls DrawControllerScene(2), which is also what a width drag on that handle produces. Afterwards the blue twist point is enlarged, while a width drag enlarges the green one.

The obvious alternative is to pass the part down through DrawControllerScene and DrawRuleScene. Those functions are public and tests call them directly, and DrawHandlePoints also serves the picking pass, where a point of another size would change what a press can hit. Drawing the held point as a separate last step in PaintControllerPane keeps it out of all of that. RenderPickPass draws its image without going through PaintControllerPane, so the picking image never contains the enlarged point.

The larger point has to sit exactly on the ordinary one, so I don't want the position arithmetic written twice. I move it into HandlePointVertex, and DrawHandlePoints calls that for its three points. The expressions and their order of multiplication are kept, so the vertices are the same doubles as before. A record whose tip lies at y 1.01 still gets its width point at y 0.505 and its twist point just above 0.606. The colours and pick codes stay in DrawHandlePoints, because only the picking pass needs the codes.

I keep the point's own colour and change only its size. A white halo would depend on the depth function: where equal depths pass, it would cover the coloured point, and where they fail, it would leave a ring. A larger point in the same colour looks right either way, since the middle is the same colour whether or not it is written again. Like the ordinary points, it can still be hidden by a box in front of it if the pane tests depth, which I think is proper.

DrawHeldPoint looks the record up with RecordForPickId and draws nothing when that returns null. It also skips a branch handle that is no longer active, for instance one switched off by another edit during the drag, so that no lone point floats where no branch is drawn. The axis record is exempt from that test, because the scene draws it whatever its active flag. The part is cast straight from grabPart, which relies on a grab always carrying a part from 1 to 3. The press code probably guarantees this, but I still have to check it. Whether a press or a release on the axis repaints the pane at once also needs checking there, although each drag step does repaint it.

A test should set the grab fields on the controller input, paint the pane and look at the pixels. With grabId 0 and grabPart 1 there should be a red area wider than 12 pixels at the axis tip, and with grabbed false the picture should match the present one. A second case should hold the width and then the twist point of one branch handle and expect a different point to grow. It is also worth comparing the feedback vertices of DrawHandlePoints with their expected values, to pin down that sharing the arithmetic moved nothing.

@@ -51,6 +51,8 @@
 constexpr double kWidthHeight = 0.5;
 constexpr double kTwistHeight = 0.6000000000000001;  // one ulp above 0.6
 constexpr GLfloat kPointSize = 12.0f;
+// The held handle point is drawn again at this size, 4 pixels wider on every side.
+constexpr GLfloat kHeldPointSize = 20.0f;
 
 // Length of the red X and blue Z lines of the held handle's marker, in the record's frame.
 constexpr double kMarkerLength = 0.3;
@@ -127,6 +129,40 @@
   DrawSegmentBox(SegmentKind::Trunk, model.trunkWidth, model.trunkLength);
   glPushMatrix();
   glTranslated(0.0, model.trunkLength, 0.0);
+}
+
+// Emits one handle point of record in the record's frame; called between glBegin and glEnd.
+void HandlePointVertex(const HandleRecord& record, HandlePart part, const CBranchModel& model) {
+  const double length = record.lengthRatio * model.trunkLength * kTipBeyond;
+  if (part == HandlePart::Tip) {
+    glVertex3d(0.0, length, 0.0);
+    return;
+  }
+  const double width = record.widthRatio * model.trunkWidth + kPointOutside;
+  glVertex3d(width, (part == HandlePart::Width ? kWidthHeight : kTwistHeight) * length, 0.0);
+}
+
+// Draws the handle point the user holds again, larger and in its own colour. The caller stands in
+// the rule's frame, at the foot of the trunk.
+void DrawHeldPoint(int pickId, HandlePart part) {
+  const CBranchModel& model = Rule();
+  const HandleRecord* record = model.RecordForPickId(pickId);
+  if (!record) return;
+  // As in DrawRuleScene, only the axis record is drawn whatever its active flag.
+  if (pickId != kAxisPickId && !record->active) return;
+
+  glPushMatrix();
+  glTranslated(0.0, model.trunkLength, 0.0);
+  MultiplyRotation(*record);
+  glShadeModel(GL_FLAT);
+  glDisable(GL_LIGHTING);
+  glPointSize(kHeldPointSize);
+  glBegin(GL_POINTS);
+  glColor3d(part == HandlePart::Tip ? 1.0 : 0.0, part == HandlePart::Width ? 1.0 : 0.0,
+            part == HandlePart::Twist ? 1.0 : 0.0);
+  HandlePointVertex(*record, part, model);
+  glEnd();
+  glPopMatrix();
 }
 
 }  // namespace
@@ -190,8 +226,6 @@
 // the tip is at y 1.01, the width point at y 0.505 and the twist point just above 0.606.
 void DrawHandlePoints(HandleRecord record, int pickId) {
   const CBranchModel& model = Rule();
-  const double length = record.lengthRatio * model.trunkLength * kTipBeyond;
-  const double width = record.widthRatio * model.trunkWidth + kPointOutside;
   const bool coded = ControllerWindow().pickPass;
 
   glShadeModel(GL_FLAT);
@@ -210,11 +244,11 @@
     }
   };
   colour(HandlePart::Tip, 1.0, 0.0, 0.0);
-  glVertex3d(0.0, length, 0.0);
+  HandlePointVertex(record, HandlePart::Tip, model);
   colour(HandlePart::Width, 0.0, 1.0, 0.0);
-  glVertex3d(width, kWidthHeight * length, 0.0);
+  HandlePointVertex(record, HandlePart::Width, model);
   colour(HandlePart::Twist, 0.0, 0.0, 1.0);
-  glVertex3d(width, kTwistHeight * length, 0.0);
+  HandlePointVertex(record, HandlePart::Twist, model);
   glEnd();
 }
 
@@ -345,6 +379,11 @@
   DrawGroundGrid();
   const CControllerInput* input = ProcessWideControllerInput::Find();
   DrawControllerScene(input ? input->MarkedPickId() : -1);
+  // The marker tells only which branch handle is held; the larger point tells which part, and
+  // shows a held axis record too.
+  if (input && input->grabbed) {
+    DrawHeldPoint(input->grabId, static_cast<HandlePart>(input->grabPart));
+  }
   window.EndScene();
 }
 
